The tests for .include leave several behaviours unchecked. No case has a file that includes itself directly, since the cycle test goes through a second file. The in-memory loaders keep no record of what they are asked for, so neither the joined paths nor a fresh read for each inclusion is checked. Nothing would notice a same-named file beside the top file being preferred to the one beside the including file, or an error after an include being placed wrongly. Please cover these cases, so that a regression in include handling shows up as a failing test.

The cycle test builds a map of two files and a lambda that looks names up in it. There a.kvs includes b.kvs, and b.kvs comes back as "./a.kvs", so the test covers a cycle through another file under a different spelling. The shortest cycle, in which a file names itself, is not the same case: no second file sits between the start and the repeat. An implementation that compares a new include only with files opened by earlier includes, and forgets the top file, could behave differently there.

The second weakness is that both in-memory loaders are silent. The one in the cycle test returns text or nullopt, and the one in TheSameFileMayBeIncludedTwiceInARow does the same for the single name one.kvs. Neither keeps the names it receives. The comment on IncludeLoader promises that the path is already joined to the including file's folder, and anyone who supplies a loader depends on that promise, so I want a test that looks at the argument itself.

I therefore put the map and the lookup into one small struct, MemoryFiles, whose loader() records each name in requested before looking it up. Adding a recording vector to each lambda would also work, but it would repeat the same lookup in a third test. A GoogleTest fixture is another option. However, the existing IncludeCycles tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a struct lets those tests keep their suite and names.

The lambda returned by loader() captures this, so the MemoryFiles object has to outlive the assembly. Each test declares the object as a local variable and calls assembleTop on it, which satisfies that. assembleTop passes the top file's text directly to assemble, as the cycle test already does, so requested holds names from .include directives and not the top file's own name. It uses files.at, so a mistyped top name throws instead of quietly assembling an empty source.

For direct self-inclusion I use self.kvs with the text "1", a newline and then .include "self.kvs". The directive starts at line 2, column 1. The present two-file case expects "b.kvs:2:1: error: 'a.kvs' includes itself", and the same wording gives "self.kvs:2:1: error: 'self.kvs' includes itself" here. I also require exactly one error, so that a cycle reported more than once does not pass.

The two-file cycle test keeps its sources and its expected text, and only its setup moves to the shared struct. I do not assert requested in either cycle test. Whether the cycle is detected before or after the loader is asked for the repeated file is not something the interface comment settles, and a test should not fix a detail that nobody has promised.

The repeated inclusion of one.kvs is where the record is useful at once. Under the present lines the only evidence is the code {1, 1}, and an assembler that read one.kvs once and reused its text would produce the same words. With the record, the test also expects requested to be {"one.kvs", "one.kvs"}. That matters to a caller whose loader generates text or counts reads, and it states the intended rule of one read per inclusion.

For the joined paths I add a case with two folders. main.kvs includes lib/outer.kvs and then last.kvs, and lib/outer.kvs includes inner.kvs before its own code word 1. The loader should see lib/outer.kvs, lib/inner.kvs and last.kvs, in that order. The third name matters as much as the second: if the assembler failed to return to main's folder after leaving lib, it would ask for lib/last.kvs. The code should be {2, 1, 3}, because included code takes the place of its directive.

The on-disk test for relative lookup has a subtler gap. lib/strings.kvs includes numbers.kvs, and the only file of that name lies in lib. A lookup that tried main's folder first and then fell back to lib would still find ANSWER as 42 and pass. I place a second numbers.kvs beside main.kvs that defines ANSWER as 7 and emits it. The correct lookup still yields 42 as the first code word, while the faulty one yields 7, so the existing expectation becomes decisive without being changed.

Error positions have a similar hole. The present case puts Oops inside lib/bad.kvs and checks that the error names that file at 2:3. Nothing there checks that the assembler returns to the including file's name and line count afterwards. The new case includes lib/good.kvs, which has three valid lines, from line 2 of main.kvs, and puts Oops on line 3 after one space. The expected position is main.kvs, line 3, column 2. If the lines of the included file leaked into the count, or its name stayed current, the test would fail.

In that case I keep the included file free of errors on purpose. Putting a mistake in both files would also test the order of the diagnostics, which is a separate question and would make a failure harder to read. I check file, line and column but not the message, because the wording for an unknown name is not what this case is about.

The helper spells out std::optional, so I include the optional header directly and do not rely on the assembler header to bring it in. The assembler itself needs no change. All the new expectations follow from the interface comments or from results that the neighbouring cases already assert. I still have to build and run the suite to confirm them, above all the count of loader calls, which no existing case measures.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Source files held in memory, so nothing is read from disk. The loader serves them by exact name,
+// returns nullopt for anything else, and records every name it is asked for, in order.
+struct MemoryFiles {
+  std::map<std::string, std::string> files;
+  std::vector<std::string> requested;
+
+  // The loader refers to this object, which must outlive it.
+  IncludeLoader loader() {
+    return [this](const std::string& p) -> std::optional<std::string> {
+      requested.push_back(p);
+      auto it = files.find(p);
+      return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+  }
+  // The top file's text is passed in directly; the loader is asked only for included names.
+  Result assembleTop(const std::string& name) { return assemble(files.at(name), name, loader()); }
+};
 
 // Each test gets a fresh folder under the system temp directory, with a lib subfolder. The folder
 // is removed afterwards with all its contents. write and path both take names relative to that
@@ -43,6 +62,8 @@
   write("main.kvs", ".include \"lib/strings.kvs\"\n.code greeting SetCaption End\n");
   write("lib/strings.kvs", ".data\ngreeting: .string \"hi\"\n.include \"numbers.kvs\"\n");
   write("lib/numbers.kvs", ".equ ANSWER 42\n.code ANSWER\n");
+  // A decoy: the file of the same name next to main.kvs must not be taken for the one in lib.
+  write("numbers.kvs", ".equ ANSWER 7\n.code ANSWER\n");
   Result r = assembleFile(path("main.kvs"));
   ASSERT_TRUE(r.script) << (r.errors.empty() ? "" : r.errors[0].toString());
   // The included code (42) comes first, then the rest of main: greeting(0) SetCaption End.
@@ -59,6 +80,18 @@
   EXPECT_EQ(r.errors[0].file, path("lib/bad.kvs"));
   EXPECT_EQ(r.errors[0].line, 2);
   EXPECT_EQ(r.errors[0].column, 3);
+}
+
+// After an inclusion, positions count in the including file again: the three lines of
+// lib/good.kvs do not move the mistake in main.kvs away from 3:2.
+TEST_F(IncludeOnDisk, ErrorsAfterAnIncludeNameTheIncludingFile) {
+  write("main.kvs", "1\n.include \"lib/good.kvs\"\n Oops\n");
+  write("lib/good.kvs", "2\n3\n4\n");
+  Result r = assembleFile(path("main.kvs"));
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].file, path("main.kvs"));
+  EXPECT_EQ(r.errors[0].line, 3);
+  EXPECT_EQ(r.errors[0].column, 2);
 }
 
 // The error sits at the directive in the including file, 2:3, and names the path as resolved
@@ -88,34 +121,53 @@
   }
 }
 
-// The loader serves files from the map by exact name and returns nullopt for anything else, so
-// nothing is read from disk. b.kvs reaches a.kvs as "./a.kvs", and the cycle is still caught. It
-// is reported at the include in b.kvs, 2:1.
+// The shortest cycle: the top file names itself, with no other file in between.
+TEST(IncludeCycles, AFileIncludingItselfDirectlyIsRefused) {
+  MemoryFiles memory;
+  memory.files["self.kvs"] = "1\n.include \"self.kvs\"\n";
+  Result r = memory.assembleTop("self.kvs");
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].toString(), "self.kvs:2:1: error: 'self.kvs' includes itself");
+}
+
+// b.kvs reaches a.kvs as "./a.kvs", and the cycle is still caught. It is reported at the include
+// in b.kvs, 2:1.
 TEST(IncludeCycles, AFileIncludingItselfIsRefused) {
-  std::map<std::string, std::string> files = {
+  MemoryFiles memory;
+  memory.files = {
       {"a.kvs", ".include \"b.kvs\"\n1"},
       {"b.kvs", "2\n.include \"./a.kvs\""},  // another spelling of the same path
   };
-  auto loader = [&](const std::string& p) -> std::optional<std::string> {
-    auto it = files.find(p);
-    return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
-  };
-  // The top file's text is passed in directly; the loader is asked only for included names.
-  Result r = assemble(files["a.kvs"], "a.kvs", loader);
+  Result r = memory.assembleTop("a.kvs");
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0].toString(), "b.kvs:2:1: error: 'a.kvs' includes itself");
 }
 
 // A second inclusion of one.kvs starts after the first has finished, so it is not a cycle, and
-// each inclusion adds its code word 1.
+// each inclusion asks the loader again and adds its code word 1.
 TEST(IncludeCycles, TheSameFileMayBeIncludedTwiceInARow) {
-  auto loader = [](const std::string& p) -> std::optional<std::string> {
-    if (p == "one.kvs") return std::string("1");
-    return std::nullopt;
-  };
-  Result r = assemble(".include \"one.kvs\"\n.include \"one.kvs\"", "main.kvs", loader);
+  MemoryFiles memory;
+  memory.files["main.kvs"] = ".include \"one.kvs\"\n.include \"one.kvs\"";
+  memory.files["one.kvs"] = "1";
+  Result r = memory.assembleTop("main.kvs");
   ASSERT_TRUE(r.script);
   EXPECT_EQ(r.script->code, (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(memory.requested, (std::vector<std::string>{"one.kvs", "one.kvs"}));
+}
+
+// inner.kvs is asked for in lib, the folder of outer.kvs; last.kvs is back in main's folder.
+TEST(IncludeLoading, TheLoaderGetsPathsJoinedToTheIncludingFolder) {
+  MemoryFiles memory;
+  memory.files = {
+      {"main.kvs", ".include \"lib/outer.kvs\"\n.include \"last.kvs\"\n"},
+      {"lib/outer.kvs", ".include \"inner.kvs\"\n1\n"},
+      {"lib/inner.kvs", "2\n"},
+      {"last.kvs", "3\n"},
+  };
+  Result r = memory.assembleTop("main.kvs");
+  ASSERT_TRUE(r.script);
+  EXPECT_EQ(r.script->code, (std::vector<uint32_t>{2, 1, 3}));
+  EXPECT_EQ(memory.requested, (std::vector<std::string>{"lib/outer.kvs", "lib/inner.kvs", "last.kvs"}));
 }
 
 }  // namespace
